The palette installation tests in ColorTest can pass without an installation having done its work. A PaletteState already holds the standard palette and its inverse table when it is made, so calling InstallStandard on a fresh state and finding standard values proves nothing. The shade table test never changes the screen format after installing, and the video test sees one standard installation and ignores the entry count. Please make these tests show that InstallStandard replaces a different palette, that Reinstall uses the current screen format and the installed palette, and that the attached video gets all 256 entries each time.

A PaletteState starts with the standard palette and the matching inverse table, before anyone installs anything. The inverse table test opens with palette.InstallStandard() on such a state and then compares the table with NearestIndex. If InstallStandard had an empty body, the comparison would still succeed, because the constructor has already put the right values there. The test therefore checks the constructor and only appears to check the installation.

The same flaw returns with the second state. `other` is constructed and immediately given InstallStandard, and its inverse table is then compared with that of `palette`. Both tables are standard from construction, so the comparison cannot fail because of a missing installation. The cell 0x7C00, which is pure red at five bits per channel, shows this well: it reads 249 before the call and 249 after it.

The cure is to give the state something else first. I want a palette that is easy to reason about and clearly different from the standard one, and a ramp of 256 greys, where entry i is (i, i, i), suits this. The white cell has its low corner at (248, 248, 248), so it must give index 248, and 0x808080 must give 128. With the greys installed, the cell 0x7C00 stands for (248, 0, 0), whose nearest grey is entry 83, with a squared distance of 41003 against 41004 for entry 82. An InstallStandard that does nothing would then leave 83 where the test expects 249.

The ramp is needed in several tests and for two different states, so I put it in the fixture as a static function that takes the state to install into. It passes no inverse table, which means that SetPalette has to build one by search. I could instead overwrite palette.palette and palette.inverse directly, since they are public, but that would bypass the function whose effects matter here and would leave the shade table out of step with the palette.

After the greys, the first test also has to check the palette itself. The loop over the inverse table takes its expected values from palette.NearestIndex, which searches whatever palette is installed. A state that still held the greys would agree with itself in every cell, so the loop alone cannot tell which palette is there. A memcmp against StandardPalette straight after the installation settles that. For `other` I first check that its table differs from the standard one, and after the installation I check its palette as well as its table.

The shade table has a related gap. The existing loop compares each entry with ToPixel in the current screen format, and nothing afterwards changes that format. The contract is that the table is rebuilt only by an installation, in the format current at that time. So I switch to 5-6-5 and first expect full red, entry 249 at level 64, to remain 0xFF0000. After Reinstall the same entry must be 0xF800, because 0xFF shifted right by 3 is 31, and 31 shifted left by 11 is 0xF800. Then the whole table is compared again in the new format.

Installing the greys in that same format gives one more value worked out by hand. Grey 200 has 25 as its five-bit channels and 50 as its six-bit channel, so the expected pixel is 25 << 11 | 50 << 5 | 25. I write it out instead of calling ToPixel, so that this check does not depend on the conversion that probably fills the table.

The video test attaches a receiver, installs once and expects one call with the standard entries. It never sends a custom palette and never calls Reinstall. A Reinstall that always sent the standard palette, or that forgot the video, would go unnoticed. The receiver also uses `count` for its memcpy without keeping it, so a later call that sent too few entries could be hidden by entries left over from the call before. I record the count and expect 256 after each of the installations.

For Reinstall I clear `got` before the call, because it should deliver the same greys as the previous call and stale contents would look correct. Entry 200 must then have red 200, which ties the data to the ramp and not merely to whatever palette.palette contains. A last InstallStandard must bring the standard entries back and raise the number of calls to 4.

All existing checks stay as they are, and the new ones rest on the documented behaviour of SetPalette, InstallStandard and Reinstall. I assume that SetPalette keeps the entries' flags unchanged, which the memcmp against palette.palette relies on; the ramp leaves them at 0. I leave installations of fewer than 256 entries alone, since what should happen to the remaining entries is a separate question.

@@ -12,6 +12,15 @@
 protected:
     uint8_t Lookup(uint32_t rgb) const { return palette.InverseIndex(Color(rgb)); }
 
+    // Installs a ramp of greys, entry i being (i, i, i).  A state starts with
+    // the standard palette, so only after another one does installing the
+    // standard palette show that it does anything.
+    static void InstallGreys(PaletteState& state) {
+        PaletteEntry greys[256];
+        for (int i = 0; i < 256; ++i) greys[i].red = greys[i].green = greys[i].blue = static_cast<uint8_t>(i);
+        state.SetPalette(greys, 256, nullptr);
+    }
+
     PaletteState palette;
 };
 
@@ -25,7 +34,12 @@
 }
 
 TEST_F(ColorTest, InverseTableIsExactlyWhatNearestIndexBuilds) {
+    InstallGreys(palette);
+    EXPECT_EQ(Lookup(0x00FFFFFF), 248);  // seen as (248, 248, 248)
+    EXPECT_EQ(Lookup(0x00808080), 128);
     palette.InstallStandard();
+    // The loop below agrees with any palette: make sure it is the standard one.
+    EXPECT_EQ(std::memcmp(palette.palette, StandardPalette, sizeof palette.palette), 0);
     int mismatches = 0;
     for (int i = 0; i < kInverseSize; ++i) {
         const int want = palette.NearestIndex(((i >> 10) & 31) << 3, ((i >> 5) & 31) << 3, (i & 31) << 3);
@@ -35,8 +49,12 @@
     // A second installation, in another state too, reuses the same table.
     palette.InstallStandard();
     EXPECT_EQ(palette.inverse[0x7C00], 249);
+    EXPECT_EQ(std::memcmp(palette.inverse, StandardInverse(), kInverseSize), 0);
     PaletteState other;
+    InstallGreys(other);
+    EXPECT_NE(std::memcmp(other.inverse, palette.inverse, kInverseSize), 0);
     other.InstallStandard();
+    EXPECT_EQ(std::memcmp(other.palette, StandardPalette, sizeof other.palette), 0);
     EXPECT_EQ(std::memcmp(other.inverse, palette.inverse, kInverseSize), 0);
     EXPECT_EQ(StandardIndex(Color(0x00FF0000)), 249);
 }
@@ -121,14 +139,28 @@
     for (int level = 0; level < kShadeLevels; ++level)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(palette.shade_table[level][i], palette.ToPixel(palette.FromIndex(i).Shade(level))) << level << " " << i;
+    // A new screen format alone leaves the table in 8-8-8...
+    palette.SetScreenFormat(Format16(true));
+    EXPECT_EQ(palette.shade_table[64][249], 0xFF0000u);
+    // ...until the palette is installed again.
+    palette.Reinstall();
+    EXPECT_EQ(palette.shade_table[64][249], 0xF800u);
+    for (int level = 0; level < kShadeLevels; ++level)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(palette.shade_table[level][i], palette.ToPixel(palette.FromIndex(i).Shade(level))) << "5-6-5 " << level << " " << i;
+    // Another palette brings a table of its own: (200, 200, 200) in 5-6-5.
+    InstallGreys(palette);
+    EXPECT_EQ(palette.shade_table[64][200], 25u << 11 | 50u << 5 | 25u);
 }
 
 TEST_F(ColorTest, AttachedVideoReceivesEveryInstalledPalette) {
     struct Receiver : PaletteReceiver {
         int calls = 0;
+        int last_count = 0;
         PaletteEntry got[256];
         int SetPalette(const PaletteEntry* entries, int count) override {
             ++calls;
+            last_count = count;
             std::memcpy(got, entries, sizeof(PaletteEntry) * static_cast<size_t>(count));
             return 1;
         }
@@ -137,4 +169,24 @@
     palette.InstallStandard();
     EXPECT_EQ(video.calls, 1);
     EXPECT_EQ(std::memcmp(video.got, StandardPalette, sizeof video.got), 0);
+    EXPECT_EQ(video.last_count, 256);
+
+    InstallGreys(palette);
+    EXPECT_EQ(video.calls, 2);
+    EXPECT_EQ(video.last_count, 256);
+    EXPECT_EQ(video.got[200].red, 200);
+    EXPECT_EQ(std::memcmp(video.got, palette.palette, sizeof video.got), 0);
+
+    // Reinstall sends the installed greys again, not the standard palette.
+    for (auto& e : video.got) e = {};
+    palette.Reinstall();
+    EXPECT_EQ(video.calls, 3);
+    EXPECT_EQ(video.last_count, 256);
+    EXPECT_EQ(video.got[200].red, 200);
+    EXPECT_EQ(std::memcmp(video.got, palette.palette, sizeof video.got), 0);
+
+    palette.InstallStandard();
+    EXPECT_EQ(video.calls, 4);
+    EXPECT_EQ(video.last_count, 256);
+    EXPECT_EQ(std::memcmp(video.got, StandardPalette, sizeof video.got), 0);
 }
